When the about page cannot be loaded, the browser is hidden and the no-network notice takes its place. The notice asks the user to try again later but offers nothing to try with. If a tapped link fails, the page being read is lost from view as well.

The notice should let the user ask for the failed address again, and return to the page shown before when there is one. Retrying should not be offered when no request was made or the page was refused for its size. Returning is not a load and should not be reported as one.

In the present code, `webViewDidFailLoadWithError` is a dead end. It sets `m_state` to `State::Failed`, hides `m_webView`, builds or reuses `m_noticeImage` and `m_noticeLabel`, shows them, removes the overlay and emits `loadFinished(false)`. Both notice widgets are plain `QLabel` objects with nothing connected to them. The browser is the only place where a link can be tapped, so hiding it takes away the only control on this screen that could start another load.

This matters most for links, because the header says that other web links open in the screen. A user who reads the about page and taps a link during a short network drop loses both pages. The failed one never arrives, and the one being read sits in a hidden browser. The user has to leave the screen and open it again, although the wording of the notice suggests that a later attempt is possible.

I want two buttons under the label, one that retries and one that goes back. I prefer real `QPushButton` objects to a tap handler on the whole notice, because a tap area gives no hint that it exists and could not express two different actions. Buttons also bring keyboard access and a pressed state without extra event code.

The header stays as it is, so I cannot give the class new members for the buttons. The notice widgets already carry object names, and `ViewController::outlet` shows that this program looks widgets up by name. I therefore give the buttons names too and find them under the root view with `findChild`. The names of the two labels keep their present values and move into constants, so that one helper can hide the four parts together.

The retry needs the address that failed. `m_aboutUrl` is the wrong source, because after a failed link it would bring back the first page instead of the link's page. The error method receives only a text, and its signature is public, so I leave that alone. `load` receives each address that is requested, so it is the right place to record it, and a dynamic property on the controller can hold it without a declaration.

That choice also settles the case without a request. If the view controller fails before `load` runs, for example because no address is set, the property does not exist. `property(kRetryAddress).toUrl()` is then an empty `QUrl`, and the retry button stays hidden. A retry there could not do anything useful.

A page refused for its size needs different treatment from a network failure. `refusePage` aborts a reply whose body is too large, and asking again at once would probably download the same body up to the same bound. I clear the recorded address there before the error method runs, so the retry button is not offered. After a refused link the back button still is, which is the useful way out in that case.

For going back, I do not want to load the old page again, since the network may be exactly what is missing. The document should still hold that page, because a failed load probably never reaches the code that replaces its content; that is worth confirming in `replyFinished`. Showing the browser again is then enough, and the reading position should survive because the widget is only hidden. I offer the button when `m_document` is not empty, which is false before the first page has arrived.

Going back sets `m_state` to `State::Loaded`, because a loaded page is what the screen then shows. I do not emit `loadFinished(true)`, because the header defines that signal as a page having loaded or failed, and here nothing has been loaded. A listener that tracks only the signal keeps `false` as its last result, while `state()` gives the current answer.

The retry handler sets `m_state` to `State::Loading`, puts the overlay up with `kLoadingText` and calls `load` with `cacheOnly` false, so the request may use the network again. I leave the overlay out of `load` itself, because `viewDidLoad` probably has one up before its address checks, and a second call there could behave differently. Swapping the notice for the browser does belong in `load`: it applies to any load that starts while the notice is up, and on the first load it finds no notice to hide.

The order inside the error method matters for the layout. The visibility of the buttons has to be decided before `placeNotice` runs, because the row is centred over the buttons that are not hidden. I use `isHidden` rather than `isVisible` for that test, since a child of a root view that is not yet on screen is never visible even when it is meant to be shown. A resize of the root view goes through `placeNotice` as well, so the row follows a rotation together with the labels.

Take a view 320 points wide and a first page that cannot be reached. Today the label is placed at x = 60 and y = 210, and nothing below it reacts. With the change, the retry button alone is 96 wide, so it sits at x = 112 and y = 250. Clicking it hides the notice, shows the browser again and requests the same address.

Now take a page that has loaded and a link from it that times out on the same view. Today the state is `Failed` and the browser stays hidden. With the change, the row is 96 + 8 + 96 = 200 wide, so the back button is at x = 60 and the retry button at x = 164. Clicking the back button gives `State::Loaded` and a browser that is no longer hidden, without a request. Clicking the retry button requests the link's address, not the about address.

A test should pin down which buttons are offered in each case: only retry after a failed first page, both after a failed link, only back after a link refused for its size, and neither without an address. It should also check that a retry against a server that has started to answer ends with `loadFinished(true)` and hidden notice widgets. A last check is that going back emits no `loadFinished` and leaves the document's text unchanged.

@@ -5,6 +5,11 @@
  * the cache alone, or hands over to webViewDidFailLoadWithError, which swaps the browser for the
  * notice. Tapped links pass through webViewShouldStartLoadWithRequest and load through the same
  * path, and m_state and loadFinished report the outcome.
+ *
+ * The notice is not the end of the screen: under its label a button asks for the failed address
+ * again, and another returns to the page shown before, which the hidden browser still holds. Each
+ * is offered only when it can help. The buttons are found in the root view by object name, and
+ * the address to ask for again is kept as a dynamic property of the controller.
  */
 #include "help/AboutViewController.h"
 
@@ -15,12 +20,14 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScroller>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -33,6 +40,75 @@
 constexpr int kNoticeLabelY = 210;
 constexpr int kNoticeLabelWidth = 200;
 constexpr int kNoticeLabelHeight = 30;
+// The row of buttons under the label; both buttons with their gap are as wide as the label.
+constexpr int kNoticeButtonY = 250;
+constexpr int kNoticeButtonWidth = 96;
+constexpr int kNoticeButtonHeight = 32;
+constexpr int kNoticeButtonGap = 8;
+
+// The object names of the notice's parts in the root view.
+const QString kNoticeImageName = QStringLiteral("noNetworkImage");
+const QString kNoticeLabelName = QStringLiteral("noNetworkLabel");
+const QString kBackButtonName = QStringLiteral("backToPageButton");
+const QString kRetryButtonName = QStringLiteral("retryButton");
+
+const QString kBackText = QStringLiteral("返回上一页");
+const QString kRetryText = QStringLiteral("重新加载");
+
+// The controller's dynamic property with the address the retry button asks for; not set when
+// asking again cannot help.
+constexpr char kRetryAddress[] = "retryAddress";
+
+// A button of the notice, hidden until a failure offers it.
+QPushButton *makeNoticeButton(QWidget *root, const QString &name, const QString &text,
+                              const QFont &font)
+{
+    auto *button = new QPushButton(text, root);
+    button->setObjectName(name);
+    button->setFont(font);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #1c1c1e; background: #f2f2f7; border: none; border-radius: 6px; }"
+        "QPushButton:pressed { background: #d1d1d6; }"));
+    button->resize(kNoticeButtonWidth, kNoticeButtonHeight);
+    button->hide();
+    return button;
+}
+
+// Offers or withdraws one of the notice's buttons.
+void offerNoticeButton(QWidget *root, const QString &name, bool offered)
+{
+    if (auto *button = root->findChild<QPushButton *>(name))
+        button->setVisible(offered);
+}
+
+// Centres the offered buttons as one row, so that a single button stands in the middle.
+void placeNoticeButtons(QWidget *root)
+{
+    QList<QPushButton *> row;
+    for (const QString &name : {kBackButtonName, kRetryButtonName}) {
+        auto *button = root->findChild<QPushButton *>(name);
+        // isHidden and not isVisible: the root view itself may not be on the screen yet.
+        if (button && !button->isHidden())
+            row.append(button);
+    }
+    const int count = int(row.size());
+    const int rowWidth = count * kNoticeButtonWidth + (count - 1) * kNoticeButtonGap;
+    int x = (root->width() - rowWidth) / 2;
+    for (QPushButton *button : std::as_const(row)) {
+        button->move(x, kNoticeButtonY);
+        x += kNoticeButtonWidth + kNoticeButtonGap;
+    }
+}
+
+// Hides every part of the notice; before the first failure there is none to hide.
+void hideNotice(QWidget *root)
+{
+    for (const QString &name :
+         {kNoticeImageName, kNoticeLabelName, kBackButtonName, kRetryButtonName}) {
+        if (auto *part = root->findChild<QWidget *>(name))
+            part->hide();
+    }
+}
 
 } // namespace
 
@@ -114,6 +190,14 @@
 
 void AboutViewController::load(const QUrl &url, bool cacheOnly)
 {
+    // A load that starts from the notice gives the browser its place back; the page it still
+    // holds, if any, stays under the overlay until the new one is there.
+    hideNotice(view());
+    if (m_webView)
+        m_webView->show();
+    // Should this load fail, the notice's retry button asks for the same address: the link's own
+    // when a link was tapped, not the first page's.
+    setProperty(kRetryAddress, url);
     // One page load at a time: the previous reply is disconnected before its abort so its late
     // signals cannot write into m_body.
     if (m_reply) {
@@ -207,6 +291,9 @@
     if (reply == m_reply.data())
         m_reply = nullptr;
     m_body.clear();
+    // Asked for again at once, the page would most likely be as large and be refused again, so
+    // the notice offers no retry for it.
+    setProperty(kRetryAddress, QVariant());
     webViewDidFailLoadWithError(why);
 }
 
@@ -261,15 +348,16 @@
     QWidget *root = view();
     if (m_webView)
         m_webView->hide();
-    // Built on the first failure only; later failures place and show the same labels again.
+    // Built on the first failure only; later failures place and show the same labels again and
+    // choose anew which of the buttons to offer.
     if (!m_noticeImage) {
         m_noticeImage = new QLabel(root);
-        m_noticeImage->setObjectName(QStringLiteral("noNetworkImage"));
+        m_noticeImage->setObjectName(kNoticeImageName);
         const QImage picture = Images::named(QStringLiteral("nonetwork.png"), screen().scale());
         m_noticeImage->setPixmap(QPixmap::fromImage(picture));
         m_noticeImage->resize(Images::pointSize(picture).toSize());
         m_noticeLabel = new QLabel(kNoNetworkText, root);
-        m_noticeLabel->setObjectName(QStringLiteral("noNetworkLabel"));
+        m_noticeLabel->setObjectName(kNoticeLabelName);
         m_noticeLabel->setAlignment(Qt::AlignCenter);
         QFont font = m_noticeLabel->font();
         // Helvetica where it is installed, the label's own family otherwise.
@@ -279,7 +367,31 @@
         m_noticeLabel->setFont(font);
         m_noticeLabel->setStyleSheet(QStringLiteral("color: #1c1c1e; background: transparent;"));
         m_noticeLabel->resize(kNoticeLabelWidth, kNoticeLabelHeight);
-    }
+
+        auto *back = makeNoticeButton(root, kBackButtonName, kBackText, font);
+        connect(back, &QPushButton::clicked, this, [this] {
+            // The page is still in the browser, so nothing is loaded and loadFinished stays
+            // silent; only the state follows what the screen shows.
+            hideNotice(view());
+            if (m_webView)
+                m_webView->show();
+            m_state = State::Loaded;
+        });
+        auto *retry = makeNoticeButton(root, kRetryButtonName, kRetryText, font);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The address passed webViewShouldStartLoadWithRequest before its first load. The
+            // network is allowed again, even when the last attempt ended in the cache.
+            const QUrl url = property(kRetryAddress).toUrl();
+            m_state = State::Loading;
+            ActivityView::activityViewForView(view(), kLoadingText);
+            load(url, false);
+        });
+    }
+    // No retry without an address that was asked for, and no way back before a first page has
+    // been shown.
+    offerNoticeButton(root, kRetryButtonName, !property(kRetryAddress).toUrl().isEmpty());
+    offerNoticeButton(root, kBackButtonName, m_webView && !m_document->isEmpty());
+    // Placed after the choice, since the row is centred over the offered buttons.
     placeNotice();
     m_noticeImage->show();
     m_noticeLabel->show();
@@ -296,6 +408,8 @@
     // Integer halving: on a 320-wide view the 200-wide label goes to x = 60.
     m_noticeImage->move((width - m_noticeImage->width()) / 2, kNoticeImageY);
     m_noticeLabel->move((width - kNoticeLabelWidth) / 2, kNoticeLabelY);
+    // On the same view two buttons go to x = 60 and x = 164, a single one to x = 112.
+    placeNoticeButtons(view());
 }
 
 bool AboutViewController::eventFilter(QObject *watched, QEvent *event)
